The display feed accepts any data answer that has the right length and holds numbers, although the plot layers refuse a whole update over one NaN, infinite or oversized value, or over frequencies that do not rise. Such an answer overwrites good values and is reported as taken. An answer its layer cannot draw should be refused, leaving the previous curve, spectrum or display frequencies and their state untouched. Minus infinity in a spectrum is the exception: it just means an empty bin and should count as silence at -200 dB. copyDataAnswer itself must keep behaving as it does today.

The take methods stand between the processor's data answers and the buffers that the layers draw from. At present their only check is copyDataAnswer, which confirms that the answer is an array of the expected length and that its elements are numbers. A double holding NaN or infinity is still a double for juce::var, so it passes that check and lands in the buffer.

The layers are stricter. The contract of PlotLayer::setSeries says that an update is refused as a whole when any value is not finite or not below 100000 in size, when a frequency is not positive, or when the frequencies do not strictly increase. The feed can therefore report success for an answer that its layer will certainly reject. By then the good values are gone from the buffer, and the flag says that new data is ready.

The static curve shows the effect. Take an answer of 512 values where the value at index 100 is NaN and the rest are ordinary gains. Today takeStaticCurve copies all 512 values into eqCurve, sets curveFresh and staticCurveValid, and returns true. The feed step then hands the buffer over and clears the fresh flag, but the layer does not take the update. With the stricter check, the same answer returns false, eqCurve keeps its previous contents, and neither flag changes because of it.

The damage is not limited to the curve layer. In analyser mode 1 the feed adds the response to the spectrum, so a NaN in a response buffer reaches every display point that maps to that curve point. The analyser layer then refuses the spectrum as well, and this goes on until a good curve replaces the bad one. Keeping bad values out of the buffers protects both users of the response at once.

The display frequencies are the worst case, because displayFrequenciesValid, once set, tells the rest of the class that the points are usable. If an answer holds 400 zeros, takeDisplayFrequencies accepts it today, maps every point to curve index 0, whose frequency of 10 Hz is nearest to zero, and returns true. The layer can never draw on such points. With the new check, the first zero fails because it is not above the starting bound of 0.0, so the method returns false before displayFrequencies, binIndex or the flag is touched.

One option is to make copyDataAnswer itself refuse these values. I decide against it because it is a public static function with a documented contract about shape, and the refresh also uses it for the five meter values, which do not go through a plot layer here. What a plot layer can draw is a separate question, so it belongs in separate helpers. copyDataAnswer keeps its body and its results.

Another option is to look at what setSeries returns and keep the fresh flag when it says no. That would report the refusal more honestly, but it comes too late: the previous good values are already overwritten, and the same bad buffer would be offered again on the next tick. Checking before the buffer is written preserves the rule already stated beside the display frequencies, where a refused answer leaves the earlier values untouched because only a candidate was written.

So I extend that candidate scheme to the other take methods. A small template, takeDrawableValues, copies the answer into a local array, checks every value, and assigns the destination only when all of them pass. The static, dynamic and threshold curves use it directly, and their flag lines stay as they are, because those lines already depend on taken alone. The array size is deduced from the destination, so the count cannot drift away from the buffer. The price is one extra copy of at most 512 doubles per answer, which is negligible.

The test for a single value is std::isfinite together with a magnitude strictly below 100000. The strictness matters: 99999.0 is taken, while 100000.0 and -100000.0 are refused, matching the layer's wording of "not below 100000 in size". PlotLayer exposes no constant for this limit, so I have to state it in this file, with a comment that names setSeries as the reason for it. I read "any value" in that contract as including the frequencies, so isFrequencyGrid applies the same limit, and the display's axis ends at about 44 kHz anyway.

isFrequencyGrid needs only one pass. It remembers the previous frequency, starts from 0.0, and refuses any entry that is not greater than the one before. That single comparison covers both a non-positive first frequency and a repeated or falling one. A sequence beginning 10, 20, 20 fails at the third entry, whereas 10, 20, 30 passes that far. NaN needs the separate isDrawable test, because comparing NaN with the previous value would be false and would let it through.

The spectrum needs different treatment for one value. It is in dB, and a bin without any energy is mathematically minus infinity, so refusing the whole answer for it would freeze the analyser exactly when parts of the signal are silent. The class already uses -200 dB for a silent spectrum, so takeSpectrum replaces minus infinity with that level before the check. Whether the processor ever sends minus infinity still has to be checked, but the feed should give it the right meaning either way.

For example, suppose a spectrum starts with -60, minus infinity and -72, and all later values are ordinary. Today takeSpectrum stores it unchanged and returns true, and the analyser layer then refuses the update. Under the new rule the second bin is stored as -200, the other bins keep their values, and the method returns true with a spectrum that the layer can draw. Plus infinity or NaN in the same place has no sensible reading in dB, so it makes the method return false and leaves spectrum as it was. Finite values below -200 but above -100000 are passed on unchanged.

Since the silent level now has a third use, I give it the name silentLevel and use it in the constructor and in clearSpectrum as well. The value remains -200.0, so all three fills produce the same contents as before. The comment at the top of the source also has to change, because it says that validation goes through copyDataAnswer alone. No signature changes, and the refresh calls the take methods without using their results, so it needs no adjustment.

Tests should pin down the refusals together with what survives them. After a good static curve, an answer with one NaN should return false and leave eqCurve equal to the good values, and the same applies to the dynamic and threshold curves. For the display frequencies, a repeated frequency should return false and leave hasDisplayFrequencies false on a new feed. For the spectrum, one case should turn minus infinity into -200 and another should refuse plus infinity. A value of exactly 100000 is worth a case of its own, and so is copyDataAnswer still accepting a NaN.

@@ -1,8 +1,10 @@
 /*
  * Keeps the processor's data answers for the display and passes them to the curve, threshold and
- * analyser layers. Each take method validates an answer through copyDataAnswer before overwriting
- * its buffer, then raises fresh or valid flags. feedCurves and feedAnalyser, run on the refresh
- * tick, read those flags, hand the buffers to the layers and clear the fresh flags. No spectrum is
+ * analyser layers. Each take method validates an answer before overwriting its buffer:
+ * copyDataAnswer checks the shape of the answer, and the helpers below check that a layer can draw
+ * its values. Only then are fresh or valid flags raised. feedCurves and feedAnalyser, run on the
+ * refresh tick, read those flags, hand the buffers to the layers and clear the fresh flags. A
+ * refused answer leaves the buffer and the flags as the last good answer left them. No spectrum is
  * shown before takeDisplayFrequencies succeeds, because it also builds binIndex, which maps each
  * analyser point to its nearest curve point for analyser mode 1.
  */
@@ -11,6 +13,67 @@
 #include "editor/display/VellDisplay.h"
 
 #include <algorithm>
+
+namespace
+{
+    // PlotLayer::setSeries refuses a whole update when one value is not finite or not below this
+    // size. A value it would refuse must not reach a buffer, because the good values it replaces
+    // could not be brought back.
+    constexpr double drawableLimit = 100000.0;
+
+    // The level in dB that stands for silence in a spectrum.
+    constexpr double silentLevel = -200.0;
+
+    bool isDrawable (double value)
+    {
+        return std::isfinite (value) && std::abs (value) < drawableLimit;
+    }
+
+    template <size_t numValues>
+    bool areAllDrawable (const std::array<double, numValues>& values)
+    {
+        return std::all_of (values.begin(), values.end(), isDrawable);
+    }
+
+    // Whether a layer can use these values as the frequencies of a series: drawable, positive and
+    // strictly increasing.
+    template <size_t numValues>
+    bool isFrequencyGrid (const std::array<double, numValues>& frequencies)
+    {
+        // Starting from 0 Hz makes the one comparison refuse a first frequency that is not
+        // positive as well as a later one that does not rise.
+        double previous = 0.0;
+
+        for (const double frequency : frequencies)
+        {
+            // NaN compares false with everything, so it is caught by isDrawable and not by the
+            // comparison.
+            if (! isDrawable (frequency) || frequency <= previous)
+                return false;
+
+            previous = frequency;
+        }
+
+        return true;
+    }
+
+    // Copies an answer into dest when it has dest's size and a layer can draw every value of it.
+    // Otherwise returns false and leaves dest alone, because only the candidate was written.
+    template <size_t numValues>
+    bool takeDrawableValues (const juce::var& answer, std::array<double, numValues>& dest)
+    {
+        std::array<double, numValues> candidate {};
+
+        if (! DisplayFeed::copyDataAnswer (answer, candidate.data(), (int) numValues))
+            return false;
+
+        if (! areAllDrawable (candidate))
+            return false;
+
+        dest = candidate;
+        return true;
+    }
+}
 
 bool DisplayFeed::copyDataAnswer (const juce::var& answer, double* dest, int count)
 {
@@ -49,8 +112,8 @@
         curveFrequencies[(size_t) i] = std::exp ((double) i / (curvePoints - 1) * logSpan + logLow);
 
     // −200 dB stands for a silent spectrum until the first answer arrives.
-    spectrum.fill (-200.0);
-    shownSpectrum.fill (-200.0);
+    spectrum.fill (silentLevel);
+    shownSpectrum.fill (silentLevel);
 }
 
 bool DisplayFeed::takeDisplayFrequencies (const juce::var& answer)
@@ -60,6 +123,11 @@
     std::array<double, spectrumPoints> candidate {};
 
     if (! copyDataAnswer (answer, candidate.data(), spectrumPoints))
+        return false;
+
+    // Points the analyser layer cannot draw on would make it refuse every later spectrum, so they
+    // must not count as known display frequencies.
+    if (! isFrequencyGrid (candidate))
         return false;
 
     displayFrequencies = candidate;
@@ -92,7 +160,9 @@
 
 bool DisplayFeed::takeStaticCurve (const juce::var& answer)
 {
-    const bool taken = copyDataAnswer (answer, eqCurve.data(), curvePoints);
+    // The curve is also the response that analyser mode 1 adds to the spectrum, so a bad value
+    // here would stop the analyser too.
+    const bool taken = takeDrawableValues (answer, eqCurve);
     // A fresh flag stays set until feedCurves consumes it, so a refused answer never clears an
     // earlier one.
     curveFresh = curveFresh || taken;
@@ -102,26 +172,42 @@
 
 bool DisplayFeed::takeDynamicCurve (const juce::var& answer)
 {
-    const bool taken = copyDataAnswer (answer, dynamicCurve.data(), curvePoints);
+    const bool taken = takeDrawableValues (answer, dynamicCurve);
     dynamicCurveValid = dynamicCurveValid || taken;
     return taken;
 }
 
 bool DisplayFeed::takeThresholdCurve (const juce::var& answer)
 {
-    const bool taken = copyDataAnswer (answer, thresholdCurve.data(), curvePoints);
+    const bool taken = takeDrawableValues (answer, thresholdCurve);
     thresholdFresh = thresholdFresh || taken;
     return taken;
 }
 
 bool DisplayFeed::takeSpectrum (const juce::var& answer)
 {
-    return copyDataAnswer (answer, spectrum.data(), spectrumPoints);
+    std::array<double, spectrumPoints> candidate {};
+
+    if (! copyDataAnswer (answer, candidate.data(), spectrumPoints))
+        return false;
+
+    // A bin without any energy is minus infinity in dB. That is silence and not an error, so it
+    // gets the silent level instead of costing the whole spectrum.
+    for (auto& level : candidate)
+        if (std::isinf (level) && level < 0.0)
+            level = silentLevel;
+
+    // NaN, plus infinity and oversized levels have no such meaning: the previous spectrum stays.
+    if (! areAllDrawable (candidate))
+        return false;
+
+    spectrum = candidate;
+    return true;
 }
 
 void DisplayFeed::clearSpectrum()
 {
-    spectrum.fill (-200.0);
+    spectrum.fill (silentLevel);
 }
 
 void DisplayFeed::setDynamicsActive (bool active)
